When a check on network addresses fails, the failure text is hard to read. An IPv4 address shows a stray dot and a scope of 0 behind it, and an IPv6 address shows as sixteen decimal numbers, which nobody can match with the fe80:: or 2001:: addresses the test means. Please print addresses in their usual notation: dotted decimal for IPv4, and shortened hexadecimal groups for IPv6. Show the scope only when it isn't 0. An address that is neither 4 nor 16 bytes long should say so by giving its length.

PrintTo has one loop for every kind of address. It writes each of the address.length bytes in decimal with a dot behind it, then a percent sign and the scope. That is simple, but the result is not a notation anyone uses. Its own comment admits that kLoopback4 comes out as "127.0.0.1.%0", with a dot too many and a scope that means nothing for IPv4. The header describes PrintTo as what a failed test shows, so readability is its whole purpose.

IPv6 is where it hurts. Tests set up addresses such as LinkLocal(7, 2), whose bytes are 0xFE, 0x80, thirteen zeros and 7, with scope 2. Today that prints as "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.7.%2". To recognise it, the reader has to convert 254 and 128 to hexadecimal and count zeros. When a comparison of whole address lists fails, several of these stand side by side, and the one differing byte or scope is easily missed. With the usual notation the same address reads "fe80::7%2", and kLoopback4 reads "127.0.0.1".

I branch on address.length in PrintTo. Four bytes are joined by dots, with the separator before each byte but the first, so the trailing dot goes away. Sixteen bytes go to a helper that combines them into eight 16-bit groups and writes these in lower-case hexadecimal without leading zeros. The scope follows behind a percent sign only if it is nonzero. Omitting a zero loses nothing, because a missing scope always means 0. I do not tie the scope to IPv6: an IPv4 address that wrongly carries a scope would compare unequal to the expected one, and the output should show why.

The shortening needs some care. The double colon may stand for only one run of zero groups, so I look for the longest run, and the first one wins when two are equally long, because a later run replaces it only if its count is strictly greater. A single zero group stays written as 0, which is the customary form. The separator logic then has to work at both ends: ::1 starts with the run, fe80::7 has it in the middle, and an address of zeros alone is just "::". Adding a colon only when the text is nonempty and does not already end in one covers these cases without special treatment.

Any other length is the remaining case. A default IpAddress has length 0, and today it prints as "%0", which looks like a broken message. I print "(length 0)" instead. For an odd length such as 7 this drops the bytes that the present loop would show, but IpAddress documents only 4, 16 and none, so the unexpected length is the useful fact there.

I considered sending std::hex to the stream for the groups. That would leave the stream in hexadecimal unless I restore its flags, and the scope, as well as whatever the test framework writes next, would come out in the wrong base. Using std::to_chars into a small buffer avoids that, and four characters are enough for any 16-bit group. The system's own formatting function would be another way, but it would bring platform headers into a file that otherwise reaches the network types through the platform layer. An IPv4-mapped address keeps its last 32 bits as two hexadecimal groups, which is valid and unambiguous.

The helpers fit in the unnamed namespace beside Answer, since PrintTo can reach them through test:: in the same way as Resolve reaches Answer. The signature of PrintTo stays as it is, so no caller has to change. The text does change, though, so I still have to check that no test compares it literally; given its purpose, probably none does. The comment at the top of the file should mention the printing as well.

A test would stream a few addresses into a std::ostringstream. It should pin down the loopback without dot or scope, a link-local address with its scope, "::" and "::1", an address with two zero runs of equal length, one with a single zero group, and the default address.

@@ -3,11 +3,14 @@
  * address lists, the host name, and a resolver answering from a name-to-addresses map. Each
  * resolver answer is a RecordList, held in g_given by its head until FreeResolved erases and
  * destroys it. g_listsInUse counts the lists alive, so tests can check that every answer came
- * back. Helpers build IPv4 and IPv6 addresses and read a record list back into addresses.
+ * back. Helpers build IPv4 and IPv6 addresses and read a record list back into addresses. PrintTo
+ * writes an address in its usual notation, for the message of a failed test.
  */
 #include "support/fake_network.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -68,6 +71,49 @@
 }
 
 namespace {
+
+// The 16-bit groups of an IPv6 address.
+using Groups = std::array<unsigned, 8>;
+
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The longest run of zero groups, the first of equal ones. A single zero group is no run.
+ZeroRun LongestZeroRun(const Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = {i + 1, 0};
+        } else if (++current.count > longest.count) {
+            longest = current;
+        }
+    }
+    return longest.count > 1 ? longest : ZeroRun{};
+}
+
+// The 16 bytes of an IPv6 address as hexadecimal groups, the longest run of zeros as "::".
+std::string GroupText(const IpAddress& address) {
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (unsigned{address.bytes[2 * i]} << 8) | unsigned{address.bytes[2 * i + 1]};
+    }
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (run.count != 0 && i == run.begin) {
+            text += "::";
+            i += run.count - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
 
 // What the resolver gave, by head.
 std::map<const addrinfo*, std::unique_ptr<RecordList>> g_given;
@@ -90,10 +136,17 @@
 using test::g_network;
 
 void PrintTo(const IpAddress& address, std::ostream* out) {
-    // Prints each byte in decimal followed by a dot, then % and the scope. kLoopback4 prints as
-    // "127.0.0.1.%0".
-    for (std::size_t i = 0; i < address.length; ++i) *out << unsigned{address.bytes[i]} << '.';
-    *out << '%' << address.scope;
+    // kLoopback4 prints as "127.0.0.1", LinkLocal(7, 2) as "fe80::7%2". A scope of 0 is left out.
+    if (address.length == 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            *out << (i == 0 ? "" : ".") << unsigned{address.bytes[i]};
+        }
+    } else if (address.length == 16) {
+        *out << test::GroupText(address);
+    } else {
+        *out << "(length " << address.length << ')';
+    }
+    if (address.scope != 0) *out << '%' << address.scope;
 }
 
 bool StartNetwork() noexcept {
